In a run over more than 20 files on a terminal, what is said of a file that was refused or has warnings soon scrolls away. The lines at the end only count such files, so the user must scroll back to find which ones need attention. Before the totals line, such a run should name again the files with warnings, each with its number of warnings, and then the refused files and items, each with its reason. At most eight of each kind should be named and the rest counted. Shorter runs, and output to a file or pipe, should stay as they are.

Each file's report goes out through writeErrorLines(lines) as soon as that file is handled, and tidyAndReport then only increments one of the counters in totals. Once the next files are reported, nothing in the run remembers which file was refused or why. RunState carries the memory budget, the warning budget, the titles and the totals from file to file, and the totals are only numbers.

That is enough for a handful of files, because the lines are still on the screen when the run ends. In a collection of a hundred aircraft it is not. A file refused near the start is named once, and every later report pushes that line further up. The user then reads a total that says something was refused and has to search the scrollback for it.

Items refused on the command line fare worst. Their lines are written in the loop over found.refusals, before the first file is handled, so they are the first to scroll away. Whatever gathers the refused files should therefore take these items too, and take them first, which is also the order in which they were said.

Warnings need the same treatment, since they too ask something of the user. The warnings can be many for each file, so repeating them all would only rebuild the wall of text. The file's name and its number of warnings are enough to find the place. I take that number as the difference in run.warnings.counted() before and after the file is handled. WarningBudget declares counted() as every warning of the run so far, shown or only counted, so the difference includes titles shared with earlier files, and it still works once the run has stopped showing warnings.

The condition for the recap already exists. kProgressAfter is the number of files past which a terminal shows which file the run is at, and progress guards the call that erases that line at the end. A run long enough to need a progress line is also long enough to lose its early messages. I use the same condition, and the comment on kProgressAfter has to say so, because the constant now governs both things.

I considered writing the recap wherever standard error goes. A file or a pipe keeps every line, however, and can be searched. A script that reads those lines would also meet each refused file twice. Keeping the recap to the terminal leaves such output as it is today. A command line option would be another way, but options are read elsewhere, and a user who double-clicks the program would never give one.

The recap needs a cap of its own, or two hundred refused files would scroll the totals away just as before. I choose eight for each kind. At worst that gives eight lines and one count for the warnings, and the same again for the refusals, which makes 18 lines. With the totals line, the outcome and the prompt that comes to 21, which fits a terminal of 24 rows as long as no line wraps.

When there are more than eight, I keep the first ones rather than the last. The last ones are the most likely to be on the screen still, while the first are the ones that are gone. This also means that no more than 16 lines are held in memory, however large the collection is. For the files with warnings that are past the cap I add up their warnings too, so that the numbers in the recap still account for all of them.

Each line of the recap starts with "cfgrenum: " and then "has warnings: " or "not tidied: ". Without such a start, a repeated line would look as if the same file had been refused a second time. The reason comes from worded(outcome.why), after shownPath(path), so it reads as a cause normally reads after its file's path. The refusals come after the warnings, next to the totals, because a file that was not tidied matters more than one that was tidied with advice.

Take a run of 25 files on a terminal, where the third file, b/aircraft.cfg, is read-only. Today its line "b/aircraft.cfg: is read-only, so it was not replaced" is followed by whatever the other 22 files give, and then by the totals. With the recap, "cfgrenum: not tidied: b/aircraft.cfg: is read-only, so it was not replaced" stands directly above the totals line, provided that nothing else was refused.

Now take a run of 40 files in which 11 have warnings, and the last three of those have 2, 5 and 1. Today the end of the run gives only the overall number. With the recap, the first eight files are named, with lines such as "cfgrenum: has warnings: c/aircraft.cfg: 3 warnings". After them comes "cfgrenum: has warnings: and 3 more files with 8 warnings". If only one file were past the cap, with one warning, the line would end in "and 1 more file with 1 warning".

The recap is written right after showProgress(Text()) has erased the progress line, so the two cannot mix. That is before the final exit status is computed from allDone, but I see no harm in it. The status to settle once the last file is in place is already passed to tidyAndReport, so a signal during the recap should find it settled wherever the last file was placed. Where the last file was refused, the run has not succeeded anyway.

When nothing was refused and nothing was warned of, the recap has no lines. writeErrorLines then receives an empty vector, which tidyAndReport probably passes already for a tidy file with nothing to say, so I add no guard. In tidyAndReport the new text is made after discardSections(sections), so the memory of a large file's sections is free again by then. An item that was refused is recorded beside the line that reports it, and neither the reports themselves nor the counters in totals change.

Tests should pin the boundary first. On a pseudo-terminal, a run of 20 files with one refusal gives no recap, and a run of 21 gives exactly one "not tidied" line before the totals. The same 21 files with standard error sent to a pipe must give what they give now. Further cases are nine refused files, which end in "and 1 more", a refused item named before a refused file, and a file whose only warning is a title that an earlier file has. A dry run should give the recap as well, since nothing in it depends on whether files are written.

@@ -26,8 +26,13 @@
 
 namespace {
 
-// Past this many files, a terminal shows which one the run is at.
+// Past this many files, a terminal shows which one the run is at, and at the run's end names again
+// those that ask something of the user: what was said of them has scrolled away by then.
 constexpr std::size_t kProgressAfter = 20;
+
+// How many files with warnings are named again at the end, and how many refused: with a count of
+// the rest of each, the totals and the prompt, they fit a terminal of 24 rows.
+constexpr std::size_t kMostNamedAgain = 8;
 
 // What the command line set for every file of the run.
 struct Settings {
@@ -273,8 +278,69 @@
     lines.insert(lines.end(), outcome.notes.begin(), outcome.notes.end());
 }
 
+Text warningsCounted(std::size_t warnings) {
+    return toDecimal(static_cast<std::int32_t>(warnings)) +
+           Text(warnings == 1 ? " warning" : " warnings");
+}
+
+// What a long run says again at its end: the files with warnings, and what was refused. The first
+// of each are kept, since the last are the likeliest to be on the screen still; the rest are only
+// counted.
+class Recap {
+  public:
+    // `line`: the path of a file or an item as shown, and why it was refused.
+    void addRefused(Text line) {
+        if (refused_.size() < kMostNamedAgain) {
+            refused_.push_back(std::move(line));
+        } else {
+            ++moreRefused_;
+        }
+    }
+
+    // `file`: its path as shown.
+    void addWarned(const Text& file, std::size_t warnings) {
+        if (warned_.size() < kMostNamedAgain) {
+            warned_.push_back(file + Text(": ") + warningsCounted(warnings));
+        } else {
+            ++moreWarned_;
+            warningsInMore_ += warnings;
+        }
+    }
+
+    // Whole lines, those refused last: they matter most, and stand next to the totals. Each says
+    // what it is, so that none reads as a second refusal of the same file.
+    std::vector<Text> lines() const {
+        std::vector<Text> said;
+        const Text warned("cfgrenum: has warnings: ");
+        for (const Text& file : warned_) {
+            said.push_back(warned + file);
+        }
+        if (moreWarned_ > 0) {
+            said.push_back(warned + Text("and ") + toDecimal(moreWarned_) +
+                           Text(moreWarned_ == 1 ? " more file with " : " more files with ") +
+                           warningsCounted(warningsInMore_));
+        }
+        const Text refused("cfgrenum: not tidied: ");
+        for (const Text& line : refused_) {
+            said.push_back(refused + line);
+        }
+        if (moreRefused_ > 0) {
+            said.push_back(refused + Text("and ") + toDecimal(moreRefused_) + Text(" more"));
+        }
+        return said;
+    }
+
+  private:
+    std::vector<Text> warned_;
+    std::int32_t moreWarned_ = 0;
+    std::size_t warningsInMore_ = 0;  // of the files only counted
+    std::vector<Text> refused_;
+    std::int32_t moreRefused_ = 0;
+};
+
 // What a run carries from file to file.
 struct RunState {
+    Recap recap;  // for the end of a long run
     MemoryBudget memory;
     WarningBudget warnings{0};  // until the run's files are known
     RunTitles titles;
@@ -288,6 +354,7 @@
     const std::vector<Text>& files = found.files;
     const Text& path = files[index];
     const bool severalFiles = files.size() > 1;
+    const std::size_t warnedBefore = run.warnings.counted();
     RunTotals& totals = run.totals;
     SectionList sections;
     Outcome outcome = tidyFile(path, sections, settings, run.memory, statusOncePlaced);
@@ -353,7 +420,13 @@
     }
     writeErrorLines(lines);
     discardSections(sections);
+    // The file's own warnings and those of titles it shares with earlier files, shown or not.
+    const std::size_t warned = run.warnings.counted() - warnedBefore;
+    if (warned > 0) {
+        run.recap.addWarned(shownPath(path), warned);
+    }
     if (!outcome.done) {
+        run.recap.addRefused(shownPath(path) + Text(": ") + worded(outcome.why));
         ++totals.refused;
     } else if (outcome.written) {
         ++totals.renumbered;
@@ -435,6 +508,7 @@
             writeErrorLine(noteLine(shownPath(found.folder), note));
         }
         for (const PathNote& line : found.refusals) {
+            run.recap.addRefused(lineOf(line));
             writeErrorLine(lineOf(line));
         }
         for (const PathNote& line : found.notes) {
@@ -461,6 +535,8 @@
         }
         if (progress) {
             showProgress(Text());
+            // Only here: a file or a pipe keeps every line, and need not be told twice.
+            writeErrorLines(run.recap.lines());
         }
     }
     const int status = allDone ? 0 : 1;
